The example tests check the reader's reported rate for `ExampleRate` only against a writer running at 48000 points/s. A reader that always reported 48000 would pass that check. The tests should also show that a reader on the same entry reports 44100 points/s when the next writer runs at that rate, gets all 40 blocks it asks for, and exits with 0.

Also, when a reader does not announce in time that it is reading, the test fails but leaves that process running. It should be stopped, with its output still in the failure message.

The check at the end of the `ExampleRate` test looks for "read 40 blocks at 48000 points/s, 40 with their record, 0 wrong". The writer behind it is run with only the stream name and the count 40, so 48000 is what it uses when no rate is given. The check therefore proves that the reader does not report some other remembered rate. It does not prove that the number comes from the stream, because a reader with 48000 built into its summary would satisfy it just as well.

The missing case is the reverse one: a writer that is explicitly given 44100. The most useful place for it is directly after the existing check, on the same `ExampleRate` entry. By then a 48000 writer has just finished there, so the entry probably remembers 48000, which is exactly the wrong answer for the next stream. A separate test with its own stream name would need an extra writer run to set up the same situation, so I prefer to continue the existing test.

Concretely, the second reader asks for 40 blocks and the writer is run with the arguments `ExampleRate`, 40 and 44100. Suppose a faulty reader always prints 48000. Under the present lines its summary for the first stream matches and the rate check passes. Under the new lines its second summary says 48000 where "read 40 blocks at 44100 points/s" is expected, so the check fails and prints what the reader said. A reader that takes the rate from the records passes both checks.

The exit code deserves its own check. The second reader asks for 40 blocks and the writer supplies 40, so the reader has everything it wants and should return 0. I also keep the whole summary text in the expectation, including "40 with their record, 0 wrong", because a correct rate alongside damaged or missing blocks would not be a good result. The second reader writes to its own output file, so its summary cannot be confused with the text of the first one.

Starting another reader would mean a third copy of the same start-up code: spawn the program, then poll its output every 20 ms until "reading" appears. The two present copies also share a weakness. When `waited` reaches 60000, `ASSERT_LT` leaves the test body at once, and nothing stops the child that `Spawn` started. `Process` holds only a handle, so letting it go out of scope does not end the child either. The reader could then stay on its stream while later tests run. Take a reader that hangs before it prints "reading": under the present lines it outlives the failed test, while under the new lines `Kill` ends it before the failure is reported.

I therefore move the start-up into one function, `StartReader`, which both present call sites and the new case use. It keeps the 20 ms step, the limit of 60000 and the message "reader did not open: " followed by the output. Only the `Kill` call in the timeout branch is new. The function has to return void, because `ASSERT_TRUE` and `FAIL` return from the function they stand in. For the same reason a fatal failure inside it would not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to run the writer against a reader that never opened.

I considered killing the reader separately in each test, but that would repeat the same branch three times. An owning wrapper around `Process` would cover more exits from a test, yet the later steps already call `Wait` with a limit, and `Wait` kills a child that exceeds it. The start-up phase is where that protection is missing, so a plain function is enough. The 48000 expectation stays as it is, because the two rates only prove the point together.

@@ -9,16 +9,25 @@
 namespace svx::test {
 namespace {
 
+// Starts the example reader and returns once it says that its slot is open; from then on it
+// gets every point. A reader that does not get that far is killed, not left on the stream.
+void StartReader(const std::string& stream, const std::string& blocks, const std::string& out,
+                 Process* reader) {
+  ASSERT_TRUE(Spawn({ProgramPath("example_reader"), stream, blocks}, reader, out));
+  for (int waited = 0; ReadFile(out).find("reading") == std::string::npos; waited += 20) {
+    if (waited >= 60000) {
+      Kill(reader);
+      FAIL() << "reader did not open: " << ReadFile(out);
+    }
+    SleepMs(20);
+  }
+}
+
 TEST(ExamplesTest, ReaderGetsEveryBlockTheWriterWrites) {
   UsePrivateConfig();
   const std::string out = TempPath("example-reader.out");
   Process reader;
-  ASSERT_TRUE(Spawn({ProgramPath("example_reader"), "ExampleTest", "100"}, &reader, out));
-  // The reader says so once its slot is open; from then on it gets every point.
-  for (int waited = 0; ReadFile(out).find("reading") == std::string::npos; waited += 20) {
-    ASSERT_LT(waited, 60000) << "reader did not open: " << ReadFile(out);
-    SleepMs(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartReader("ExampleTest", "100", out, &reader));
   std::string writer_out;
   EXPECT_EQ(svx::test::Run({ProgramPath("example_writer"), "ExampleTest", "100"}, &writer_out), 0)
       << writer_out;
@@ -45,11 +54,7 @@
       << primed;
   const std::string out = TempPath("example-rate-reader.out");
   Process reader;
-  ASSERT_TRUE(Spawn({ProgramPath("example_reader"), "ExampleRate", "100"}, &reader, out));
-  for (int waited = 0; ReadFile(out).find("reading") == std::string::npos; waited += 20) {
-    ASSERT_LT(waited, 60000) << "reader did not open: " << ReadFile(out);
-    SleepMs(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartReader("ExampleRate", "100", out, &reader));
   std::string writer_out;
   EXPECT_EQ(svx::test::Run({ProgramPath("example_writer"), "ExampleRate", "40"}, &writer_out), 0)
       << writer_out;
@@ -59,6 +64,21 @@
   EXPECT_NE(said.find("read 40 blocks at 48000 points/s, 40 with their record, 0 wrong"),
             std::string::npos)
       << said;
+  // The other way round, after a writer at 48000: a reader that took every stream for 48000
+  // points per second would have passed so far.
+  const std::string slower_out = TempPath("example-slower-reader.out");
+  Process slower;
+  ASSERT_NO_FATAL_FAILURE(StartReader("ExampleRate", "40", slower_out, &slower));
+  EXPECT_EQ(svx::test::Run({ProgramPath("example_writer"), "ExampleRate", "40", "44100"},
+                           &writer_out),
+            0)
+      << writer_out;
+  EXPECT_EQ(Wait(&slower, 60000), 0);
+  const std::string slower_said = ReadFile(slower_out);
+  EXPECT_NE(slower_said.find("read 40 blocks at 44100 points/s, 40 with their record, 0 wrong"),
+            std::string::npos)
+      << slower_said;
+  RemoveFile(slower_out);
   RemoveFile(out);
 }
 
